Children of a clipping node that use additive blending, such as glows and sparks, disappear when nothing else is drawn beneath them. Over half-transparent siblings they lose the part of their brightness that goes beyond the sibling's alpha. The same children look right outside a clipping node, so wrapping an effect in one changes how it looks.

Additive light should show wherever the stencil lets content through, inverted or not, and brighten what lies behind the node. Light too faint to tell from blending round-off may still be dropped. Ordinary content must look as it does now, and an additional upload and draw are acceptable only when such light is present.

The visit draws the children into contentTarget_ after clearing it to transparent black, reads the pixels back, and combines them with the stencil's pixels on the CPU. The combining loop treats the content as premultiplied colour, which is right for alpha blending. It divides each channel by the pixel's alpha and hands the result to drawSdlTexture with SDL_BLENDMODE_BLEND.

Additive drawing breaks the assumption behind that division. The renderer maps the pair (source-alpha, one) to SDL's add mode, and blend::kAdditive is exactly that pair. SDL_BLENDMODE_ADD raises the destination colour and leaves the destination alpha as it is. Over a cleared target, an additive child therefore leaves pixels with colour and an alpha of 0.

The loop then loses this light in two ways. When a is 0, it writes 0 to the output, because it cannot divide by zero, and the colour goes with it. When a is above 0 but a channel is larger than a, the quotient passes 255 and the std::min cap cuts it back. The cap is described as a guard for a channel slightly above its alpha, yet it also swallows large amounts of real light.

Take a glow that leaves the pixel 0x00C87828, which is red 200, green 120 and blue 40 with alpha 0. Under the present lines the output is 0 and the target keeps its own colour. Over a background of grey 50, the pixel stays (50, 50, 50). Drawn directly in add mode, the same light gives (250, 170, 90).

The second case is a pixel with alpha 128, red 200, and green and blue 64. The red quotient is (51000 + 64) / 128, which is 398 and is capped to 255. Blended over black at alpha 128, red comes out as 128, so 72 levels are missing. Green and blue give 128 as straight colour and come back to 64, which is correct.

The arithmetic suggests the remedy. A premultiplied value P with alpha a should land on a background T as P + (1 - a) * T. I can split P into the part that a can carry, min(P, a), and the excess P - a. The blend draw with the capped quotient already delivers the first part and the (1 - a) * T term. An additive draw of the excess at full alpha supplies the rest. For the first example the blend draw contributes nothing and the additive draw adds (200, 120, 40). For the second, it adds 72 to red, which makes 200.

I consider raising the alpha to the largest channel instead, which would need only one draw. That makes the glow visible, but it also darkens the background, because blending then multiplies the background by one minus the raised alpha. A glow would look like a translucent sticker instead of light. A premultiplied custom blend mode could express the whole formula in one draw, but support for SDL_ComposeCustomBlendMode depends on the render driver, and headless runs use the software renderer. Two standard modes are the safer choice.

Rounding needs care. The existing comment already expects a channel slightly above its alpha in ordinary content. If I took every excess for light, such a pixel could become a level brighter, and one stray pixel would cause a second upload for the whole picture. So additiveLight ignores an excess of up to kRoundingSlack, which is 2, and carries the full excess beyond that. Light of 1 or 2 levels is dropped, as it is today, and I accept that because it can hardly be seen. The value 2 is a judgement about ordinary blending, not a proven bound for every driver.

Both draws need the same walk over the content and the mask, with the same threshold and inverted rule, and they differ only in the colour they write. I move the walk into writeResult and pass the per-pixel conversion as a callable. The rules for cutting then exist once, so the light cannot be clipped differently from the colour beneath it. Pixels that are cut away still get an explicit 0, since a locked streaming texture does not promise its old contents.

The first walk also notes whether any pixel that stays carries light. The conversion runs only for pixels that stay, so light that the stencil cuts away completely does not trigger the second pass. Content without light gets the same division, the same cap and the same single draw as before, plus three comparisons per kept pixel. An opaque pixel can never qualify, because no channel exceeds an alpha of 255.

For the second picture I reuse result_ instead of holding another full-size texture. The order matters here, because the blend draw may still sit in the renderer's batch when the texture is written again. I call renderer.flush() between the two, which sends the batch to SDL. SDL in turn flushes its own queued commands that use a texture before it locks that texture. The blend draw therefore uses the first contents and the additive draw uses the second.

Failures keep their present shape. If the first lock fails, nothing is drawn for that visit, as now. If only the second lock fails, the ordinary content is already drawn and just the light is missing for that visit, which is better than dropping the whole node.

Nested clipping nodes benefit as well. The inner node's additive draw lands in the outer node's content target, where it again raises colour and leaves alpha alone, so the outer node recognises it as light. The stencil side keeps its meaning: the mask test still reads only the alpha of the stencil's picture. One small difference from direct drawing remains, because the off-screen picture saturates at 255 per channel before it meets the background.

Tests can run on a headless renderer and compare pixels. One should draw an additive child alone over a grey background and expect the sum inside the stencil and the plain background outside, then the reverse with the node inverted. Another should put an additive child over a half-transparent one and compare with the same children drawn unclipped, allowing a level or two for rounding. A third should check that ordinary half-transparent content gives the same pixels as before, and that its draw call count does not grow.

@@ -1,13 +1,75 @@
-// ClippingNode: off-screen content and stencil, combined on the CPU.
+// ClippingNode: off-screen content and stencil, combined on the CPU. Content drawn additively
+// leaves light that alpha blending cannot carry; it is added over the target in a second draw.
 #include "platform/render/ClippingNode.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 
 namespace zl {
+
+namespace {
+
+// How far a premultiplied channel may pass its alpha through the rounding of ordinary blending.
+// Only a channel beyond that is taken to hold light from additive drawing.
+constexpr uint32_t kRoundingSlack = 2;
+
+// The straight-alpha colour of a premultiplied ARGB8888 pixel. Zero alpha must leave early, as
+// the code below divides by it.
+uint32_t straightColor(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    if (a == 0) return 0;
+    // Adding a / 2 rounds to the nearest value: channel 64 at alpha 128 gives (16320 + 64) / 128 =
+    // 128. A channel above its alpha would pass 255 and spill into the next channel, hence the
+    // cap; what the cap cuts off beyond rounding is returned by additiveLight.
+    auto channel = [&](int shift) { return std::min<uint32_t>(255, (((pixel >> shift) & 0xFF) * 255 + a / 2) / a); };
+    return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// The light of a premultiplied ARGB8888 pixel that its alpha cannot carry, as an opaque colour to
+// be added to the target; 0 when there is none. Additive drawing raises the colour and leaves the
+// alpha alone, so its light is what a channel has beyond the alpha.
+uint32_t additiveLight(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    auto channel = [&](int shift) {
+        const uint32_t value = (pixel >> shift) & 0xFF;
+        return value > a + kRoundingSlack ? value - a : 0u;
+    };
+    const uint32_t rgb = (channel(16) << 16) | (channel(8) << 8) | channel(0);
+    return rgb == 0 ? 0u : 0xFF000000u | rgb;
+}
+
+// Fills `result` with `convert(pixel)` for each content pixel that the mask lets through, and with
+// 0 elsewhere; false when the texture cannot be locked.
+template <class Convert>
+bool writeResult(SDL_Texture* result, const SDL_Surface* content, const SDL_Surface* mask, int threshold,
+                 bool inverted, Convert&& convert) {
+    void* out = nullptr;
+    int outPitch = 0;
+    if (SDL_LockTexture(result, nullptr, &out, &outPitch) != 0) return false;
+    for (int y = 0; y < content->h; ++y) {
+        // Rows are stepped by each buffer's own pitch, since a row may be padded and the three
+        // pitches can differ.
+        const auto* c = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(content->pixels) + y * content->pitch);
+        const auto* m = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mask->pixels) + y * mask->pitch);
+        auto* o = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + y * outPitch);
+        for (int x = 0; x < content->w; ++x) {
+            const bool inside = int(m[x] >> 24) > threshold;
+            // Equality covers both modes: normally outside pixels are cut, inverted the inside
+            // ones. The zero has to be written, because a locked streaming texture does not
+            // promise its old contents.
+            o[x] = inside == inverted ? 0u : convert(c[x]);
+        }
+    }
+    SDL_UnlockTexture(result);
+    return true;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return createAutoreleased<ClippingNode>([](ClippingNode& n) { return n.init(); });
@@ -74,7 +136,8 @@
     pixelsHigh_ = h;
     contentTarget_ = renderer.createTargetTexture(w, h);
     stencilTarget_ = renderer.createTargetTexture(w, h);
-    // Streaming access lets visit write the pixels through a lock. The two surfaces use the same
+    // Streaming access lets visit write the pixels through a lock, a second time in the same visit
+    // when the content holds additive light. The two surfaces use the same
     // ARGB8888 layout, so the same shifts serve for reading and writing; the minimum of 1 is there
     // because SDL refuses textures without area.
     result_ = SDL_CreateTexture(owner_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, std::max(1, w), std::max(1, h));
@@ -89,7 +152,7 @@
 
 // The children and the stencil are drawn into separate targets and read back to surfaces; the
 // content pixels that the mask lets through are then written to result_, which is drawn as one
-// picture.
+// picture. Light from additive children follows as a second picture, only when there is any.
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
     if (!stencil_ || !stencil_->isVisible()) {
@@ -113,7 +176,7 @@
     // below is given the parent's.
     const AffineTransform transform = nodeToParentTransform().concat(parentTransform);
 
-    // The two pictures, each over transparency.
+    // The two pictures, each over transparency. Additive children leave colour without alpha here.
     bool read = false;
     if (renderer.pushRenderTarget(contentTarget_, scale, origin)) {
         renderer.clear({0, 0, 0, 0});
@@ -132,41 +195,24 @@
         read = false;
     }
     if (!read) return;
-    const SDL_Surface* content = contentPixels_;
-    const SDL_Surface* mask = maskPixels_;
 
     // Alpha-blended drawing over transparency leaves premultiplied colour: divide it back out
     // where the pixel stays, so that blending the result over the target is exact.
     const int threshold = alphaThreshold_ >= 1 ? 0 : int(std::floor(std::max(0.0f, alphaThreshold_) * 255));
-    void* out = nullptr;
-    int outPitch = 0;
-    if (SDL_LockTexture(result_, nullptr, &out, &outPitch) == 0) {
-        for (int y = 0; y < content->h; ++y) {
-            // Rows are stepped by each buffer's own pitch, since a row may be padded and the three
-            // pitches can differ.
-            const auto* c = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(content->pixels) + y * content->pitch);
-            const auto* m = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mask->pixels) + y * mask->pitch);
-            auto* o = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + y * outPitch);
-            for (int x = 0; x < content->w; ++x) {
-                const bool inside = int(m[x] >> 24) > threshold;
-                const uint32_t a = c[x] >> 24;
-                // Equality covers both modes: normally outside pixels are cut, inverted the inside
-                // ones. Zero alpha must leave here too, as the code below divides by it. The zero
-                // has to be written, because a locked streaming texture does not promise its old
-                // contents.
-                if (inside == inverted_ || a == 0) {
-                    o[x] = 0;
-                    continue;
-                }
-                // Adding a / 2 rounds to the nearest value: channel 64 at alpha 128 gives (16320 +
-                // 64) / 128 = 128. A channel slightly above its alpha would pass 255 and spill
-                // into the next channel, hence the cap.
-                auto channel = [&](int shift) { return std::min<uint32_t>(255, (((c[x] >> shift) & 0xFF) * 255 + a / 2) / a); };
-                o[x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-            }
-        }
-        SDL_UnlockTexture(result_);
-        renderer.drawSdlTexture(result_, SDL_BLENDMODE_BLEND, nullptr);
+    bool hasLight = false;
+    const bool written = writeResult(result_, contentPixels_, maskPixels_, threshold, inverted_, [&](uint32_t pixel) {
+        if (!hasLight) hasLight = additiveLight(pixel) != 0;
+        return straightColor(pixel);
+    });
+    if (!written) return;
+    renderer.drawSdlTexture(result_, SDL_BLENDMODE_BLEND, nullptr);
+    if (!hasLight) return;
+
+    // The light goes through the same texture, so the draw above has to reach SDL before the
+    // pixels are replaced.
+    renderer.flush();
+    if (writeResult(result_, contentPixels_, maskPixels_, threshold, inverted_, additiveLight)) {
+        renderer.drawSdlTexture(result_, SDL_BLENDMODE_ADD, nullptr);
     }
 }
 
